Some cursor checks in the entry field tests see only half of the cursor. After too many digits, after Backspace and after unlisted keys they compare the stored place but not the screen column. After Del in the number they compare the column but not the stored place. A cursor drawn in the wrong cell could pass. Those checks should cover the active field, the stored place and the screen position together, and a failure should say what differed. Please also cover typing inside a short call, Backspace inside the number, Del behind its digits, and returning to the number after six digits.

The cursor of the entry line exists twice. The stored entry has ActiveField and FieldCursor, and the screen model has a column and a row of its own. The comment above Row21 gives the relation between them: the screen column is 20 plus FieldCursor in the call and 39 plus FieldCursor in the number. An operator sees only the screen half, while the next key probably acts on the stored half, so a disagreement between the two would put a character somewhere other than where the cursor blinks.

Several checks compare only one of the two halves. After seven digits the second scenario expects FieldCursor 7 and says nothing about the column. The two Backspace runs from column seven expect FieldCursor 5 and 4, again without a column. The unlisted keys test expects FieldCursor 4 only. Del in the number does the reverse: it expects column 40 and leaves the stored place open.

Take the script that types 123456 into the number and then presses Backspace twice. The stored cursor is 5, which belongs to column 44. If the screen cursor stayed at column 46, the check on FieldCursor would still pass, because 5 is all it asks for. With the column included, the same state fails, since 39 plus 5 is 44 and not 46. For Del after Home, a stored cursor of 2 with the screen at column 40 passes today and fails once place 1 is required as well.

I could write a separate line for the field, the place, the column and the row at each of these points. That means four lines each time, and a column worked out by hand each time, which is how one half gets left out in the first place. A single check that takes the field and the place and derives the column from them states the relation once. It also follows the comment above Row21, so the comment and the code can be compared directly.

I make it a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would report a line within the helper, and a test that uses it twice would not show which use failed. With the result type, GoogleTest reports the line of the test itself, and the message can give the expected field, place, column and row next to the actual ones. The leading :: is needed, because within talven::testing the plain name testing would mean our own namespace.

The function takes the Scenario as an argument and does not rely on the fixture's sc. Some of the tests run a second scenario called more, and those runs are among the ones with half a check. The argument is a non-const reference, because st() on Scenario is not a const member. ActiveField is a std::uint8_t and FieldCursor a std::int8_t, and streamed as they are they would print as characters, so the message converts both to int first.

A common check also makes it cheap to cover situations where text and cursor move differently. The first is typing inside a call that is not full. For Q1XZ, Left puts the cursor on the Z at place 4, and Y then goes in before it. The call becomes Q1XYZ, the cells read Q1XYZ with four blanks, and the cursor goes to place 5, which is column 25. An implementation that overwrote the character under the cursor would give Q1XY instead, and the stored text would show it.

The number field has its own peculiarity: the cursor can stand at 7 while only 1234 is stored. I want to pin down what happens when the operator leaves the field from there and comes back. The first Tab goes to the call, behind Q1XYZ, so to place 6 and column 26. The second Tab enters the number again, and the cursor belongs behind the last stored digit, at place 5 and column 44, not at the old place 7. The check for the call has to sit inside a Do callback, since only the end state is left after Run.

Backspace in the number is so far pressed from column seven, where the first two steps meet no digit. Inside the text it should remove the digit before the cursor. With 1234, Home and two Rights put the cursor on the 3, and Backspace removes the 2. The field then holds 134, the cells show 134 and four blanks, and the cursor stands at place 2, column 41. I reach the place with Home and Right, so the case does not also depend on Left in this field.

For Del I add the position behind the last digit. After 1234 the cursor is at place 5 and no digit lies under it, so the text, the cells and the cursor should all stay as they are. Text::Delete does nothing for a position beyond the text, which supports that expectation, although I infer that Del in the number goes through it. A second scenario suits this, because the first script has already been played to its end.

No check gets weaker. Where a comparison of FieldCursor or of the column gives way to the common check, the same number is still required: place 7, 5 and 4 in the number, place 4 in the call, and column 40 for Del, which follows from field 2 and place 1. The comparisons of NumberField, CallField and the cells beside them stay. What is new is that the other half, the active field and row 21 must now be right too.

I do not put a number on a cursor behind a call of nine characters with this check. That place lies one cell outside the field, and how the screen cursor behaves there still has to be checked before a test fixes it. The cases I choose keep the cursor within columns 21 to 29 of the call or 40 to 46 of the number, where the relation between place and column is plain.

@@ -14,6 +14,24 @@
 // the state between two keys. FieldCursor counts from 1 within the active field. The call starts
 // at column 21 and the number at column 40, so the screen column is 20 or 39 plus FieldCursor.
 constexpr int Row21 = 21;
+
+// Whether the cursor of a run stands at this place of this field (1 the call, 2 the number), in the
+// stored entry and on the screen alike. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and tells both positions.
+::testing::AssertionResult CursorAt(Scenario& run, int field, int place) {
+    const auto& entry = run.st().entry;
+    const int column = (field == 1 ? 20 : 39) + place;
+    const int x = run.con.screen.ScreenCursorX();
+    const int y = run.con.screen.ScreenCursorY();
+    if (entry.ActiveField == field && entry.FieldCursor == place && x == column && y == Row21) {
+        return ::testing::AssertionSuccess();
+    }
+    // The two members are one byte wide and would print as characters without the int.
+    return ::testing::AssertionFailure()
+           << "expected field " << field << " place " << place << " at column " << column << " of row " << Row21
+           << ", found field " << int{entry.ActiveField} << " place " << int{entry.FieldCursor} << " at column " << x
+           << " of row " << y;
+}
 
 // GoogleTest builds a new fixture for each test, so each one begins with its own scenario and the
 // start-up input already queued ahead of its keys.
@@ -65,6 +83,15 @@
     EXPECT_EQ(CursorX(), 22);
 }
 
+TEST_F(EntryLine, TypingInsideAShortCallMovesTheRestToTheRight) {
+    // Left puts the cursor on Z at 4, so Y goes in before it and Z moves on to column 25.
+    sc.con.Type("Q1XZ").Extended(Left).Type("Y");
+    sc.Run();
+    EXPECT_EQ(sc.st().entry.CallField, "Q1XYZ");
+    EXPECT_EQ(CallCells(), "Q1XYZ    ");
+    EXPECT_TRUE(CursorAt(sc, 1, 5));
+}
+
 TEST_F(EntryLine, LowerCaseBecomesCapitalsAndQuestionMarkIsTakenInBothFields) {
     sc.con.Type("q?1a").Key(TabCode).Type("1?");
     sc.Run();
@@ -104,7 +131,18 @@
     more.StartUp("Q1ABC", "0001").Type("Q1XYZ").Key(TabCode).Type("1234567");
     more.Run();
     EXPECT_EQ(more.st().entry.NumberField, "1234");
-    EXPECT_EQ(more.st().entry.FieldCursor, 7);
+    EXPECT_TRUE(CursorAt(more, 2, 7));
+}
+
+// The field is left with the cursor at 7, two places further than just behind the 4. Coming back
+// goes by the digits kept and not by the place left, so the cursor is then at 5.
+TEST_F(EntryLine, ComingBackAfterSixDigitsPutsTheCursorBehindTheFourKept) {
+    sc.con.Type("Q1XYZ").Key(TabCode).Type("123456").Key(TabCode);
+    sc.con.Do([&] { EXPECT_TRUE(CursorAt(sc, 1, 6)); });
+    sc.con.Key(TabCode);
+    sc.Run();
+    EXPECT_EQ(sc.st().entry.NumberField, "1234");
+    EXPECT_TRUE(CursorAt(sc, 2, 5));
 }
 
 // Each Backspace moves the cursor back one place and deletes only if a digit stands there. From 7
@@ -114,15 +152,25 @@
     sc.con.Type("Q1XYZ").Key(TabCode).Type("123456").Key(BackspaceCode).Key(BackspaceCode);
     sc.Run();
     EXPECT_EQ(sc.st().entry.NumberField, "1234");
-    EXPECT_EQ(sc.st().entry.FieldCursor, 5);
+    EXPECT_TRUE(CursorAt(sc, 2, 5));
 
     Scenario more;
     more.StartUp("Q1ABC", "0001").Type("Q1XYZ").Key(TabCode).Type("123456");
     more.con.Key(BackspaceCode).Key(BackspaceCode).Key(BackspaceCode);
     more.Run();
     EXPECT_EQ(more.st().entry.NumberField, "123");
-    EXPECT_EQ(more.st().entry.FieldCursor, 4);
+    EXPECT_TRUE(CursorAt(more, 2, 4));
     EXPECT_EQ(more.Row(Row21, 40, 46), "123    ");
+}
+
+TEST_F(EntryLine, BackspaceInsideTheNumberDeletesTheDigitBeforeTheCursor) {
+    // Home and two Rights put the cursor on the 3, so the 2 goes and the rest closes up.
+    sc.con.Type("Q1XYZ").Key(TabCode).Type("1234").Extended(Home).Extended(Right).Extended(Right);
+    sc.con.Key(BackspaceCode);
+    sc.Run();
+    EXPECT_EQ(sc.st().entry.NumberField, "134");
+    EXPECT_EQ(NumberCells(), "134    ");
+    EXPECT_TRUE(CursorAt(sc, 2, 2));
 }
 
 // A refused character does not move the cursor, unlike a digit too many: after 1A/2 it stands at
@@ -216,7 +264,15 @@
     sc.Run();
     EXPECT_EQ(sc.st().entry.NumberField, "234");
     EXPECT_EQ(NumberCells(), "234    ");
-    EXPECT_EQ(CursorX(), 40);
+    EXPECT_TRUE(CursorAt(sc, 2, 1));
+
+    // Behind the last digit there is nothing under the cursor to delete.
+    Scenario after;
+    after.StartUp("Q1ABC", "0001").Type("Q1XYZ").Key(TabCode).Type("1234").Extended(Del);
+    after.Run();
+    EXPECT_EQ(after.st().entry.NumberField, "1234");
+    EXPECT_EQ(after.Row(Row21, 40, 46), "1234   ");
+    EXPECT_TRUE(CursorAt(after, 2, 5));
 }
 
 TEST_F(EntryLine, CursorKeysStopAtTheFieldEnds) {
@@ -385,7 +441,7 @@
     sc.con.Type("Q1X").Type(";=@!").Extended(Up).Extended(PgDn).Extended(CtrlHome);
     sc.Run();
     EXPECT_EQ(sc.st().entry.CallField, "Q1X");
-    EXPECT_EQ(sc.st().entry.FieldCursor, 4);
+    EXPECT_TRUE(CursorAt(sc, 1, 4));
     EXPECT_EQ(sc.st().entry.LoopState, KeepReading);
 }
 
